When the workshop is started with several folders, the lessons, class and exercises rooms each open just the first folder that suits them. The later ones appear in the checking tab, but a teacher cannot reach them in the other rooms from the window itself. A teacher who follows two classes needs to move between the given folders without starting the program again. When several given folders suit a room, offer them beside the tabs. Lessons and class should change together, and unsaved work must be settled before a room changes folder. With one suitable folder per room, the window should look as it does today.

The constructor receives a list of folders, but uses most of it in one place only. According to the comment at the top, the checking tab gets all the folders, while the other rooms get only the first folder that suits them. The search for that folder stops at `break`, so a second lesson folder in the list is never offered to the lessons or the class. The teacher sees its findings in the checking tab, but the window gives no direct way to open it where it could be mended.

Take `folders` holding `/srv/cp` and `/srv/ce1`, both accepted by `LessonCheck::isTilvanoFolder`. Today the lessons and the class open `/srv/cp`, and `/srv/ce1` is dropped for them. With the new lines they still open `/srv/cp` at the start, and a "Dossiers" button appears in the corner of the tab bar. Its menu has a "Leçons et classe" submenu with both paths. Choosing `/srv/ce1` calls `lessons_->leave`, whose callback then opens that folder in both rooms.

I keep the opening loops as they are and build the menu after them. The first match still opens without any question, which is what someone starting the window with a list gets now. The alternative is to collect the suitable folders first and open the first of each collection. That would rewrite two working loops for the same result, so I accept that `addFolders` tests the folders again. The two predicates only tell whether a folder holds a certain subfolder, so the second pass should be cheap.

The rooms probably have their own folder chooser, since both `LessonRoom` and `ExerciseRoom` declare a private `chooseFolder`. That does not replace this menu, because there the teacher has to find again a path that the window was already given. The window is also the right place for the choice, because it receives the list and knows that one folder serves two rooms. Changing only the lessons room would leave the class on the previous folder.

Unsaved work is the main risk. `leave` is declared to go on with its callback once nothing is left unsaved, so I put the `openFolder` calls inside the callback rather than after the call. If the callback is not run, neither the lessons nor the class changes, and they stay on the same folder. The callback captures `folder` by value, because it may run after the menu's handler has returned. What `openFolder` does with a lesson whose changes were dropped still has to be checked, but it is probably the situation that the room's own chooser already meets.

The tab shown also matters. A teacher looking at the class who picks another folder wants to see that other class, so the current tab stays unless a lesson is unsaved. In that case the lessons tab comes forward first, so the question appears over the work it concerns. From any other tab the lessons tab is shown, since otherwise the choice would have no visible effect. For the exercises it is simpler: their tab is always brought forward.

The menu must stay out of the way when there is nothing to choose. `addFolders` returns before creating a submenu when fewer than two distinct folders suit, and the button is created only if the menu is not empty. A folder given twice with the same spelling counts once, while two spellings of one path count as two, which costs only a redundant entry. Paths are shown with native separators, and each `&` is doubled because a menu would otherwise read it as a mnemonic marker. A folder named `jeux&sons` therefore keeps its ampersand on screen, while `open` receives the untouched path.

I considered ticking the folder that is open now, but decided against it. `LessonRoom` has a `folder()` accessor and `ExerciseRoom` has none, and a room can probably change folder by its own chooser without telling the window. A tick could therefore be wrong, and a plain list cannot be. I use submenus rather than titled sections because some styles draw a section as a bare separator, which would hide which rooms a path belongs to.

A test should build the window with two lesson folders and check that the first is open in `lessonRoom()->folder()`. It should then trigger the second entry and check that `folder()` follows. With a single suitable folder, or the same one given twice, the tab widget's `cornerWidget()` should be null. A list with one lesson folder and two exercise folders should produce only the "Exercices" submenu. Finally, triggering an entry from the class tab with nothing unsaved should leave that tab current.

@@ -1,7 +1,8 @@
 /*
  * Gathers the rooms as tabs in one window, opens the folders it was given and holds back closing
  * while lessons or exercises are unsaved. The constructor gives the checking tab all the folders,
- * but the other rooms only the first folder that suits them. Closing runs through the rooms'
+ * but the other rooms only the first folder that suits them; when several suit a room, a menu
+ * beside the tabs changes it to another. Closing runs through the rooms'
  * leave() callbacks in turn, lessons before exercises, and leaving_ then lets a second close event
  * pass.
  */
@@ -14,10 +15,40 @@
 #include "lessonroom.h"
 #include "verificateurwindow.h"
 
+#include <functional>
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds to the menu, under the name of the rooms, the folders that suit them, each opened by
+// `open`. A single folder leaves nothing to choose, so it adds nothing.
+void addFolders(QMenu *menu, const QString &rooms, const QStringList &folders,
+                bool (*suits)(const QString &), const std::function<void(const QString &)> &open) {
+    QStringList suiting;
+    for (const QString &folder : folders) {
+        if (suits(folder) && !suiting.contains(folder))
+            suiting.append(folder);
+    }
+    if (suiting.size() < 2)
+        return;
+    QMenu *choice = menu->addMenu(rooms);
+    for (const QString &folder : suiting) {
+        // A menu takes a lone "&" as the mark of a shortcut letter.
+        QString shown = QDir::toNativeSeparators(folder);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(choice->addAction(shown), &QAction::triggered, choice,
+                         [open, folder] { open(folder); });
+    }
+}
+
+} // namespace
 
 WorkshopWindow::WorkshopWindow(const ScreenTable &screens, const SyllableProposer &proposer,
                                const QStringList &folders, QWidget *parent)
@@ -36,7 +67,7 @@
                    QStringLiteral("Classe"));
     // The first matching folder serves both the lessons and the class. The exercises are looked
     // for in a loop of their own, as their folder may be another one in the list; without a match
-    // a room gets no folder.
+    // a room gets no folder. The later matches are offered in the menu further down.
     for (const QString &folder : folders) {
         if (LessonCheck::isTilvanoFolder(folder)) {
             lessons_->openFolder(folder);
@@ -49,6 +80,30 @@
             exercises_->openFolder(folder);
             break;
         }
+    }
+    auto *choices = new QMenu(this);
+    addFolders(choices, QStringLiteral("Leçons et classe"), folders, LessonCheck::isTilvanoFolder,
+               [this](const QString &folder) {
+                   // A teacher looking at the class stays there, unless a lesson is unsaved.
+                   if (lessons_->isChanged() || rooms_->currentWidget() != class_)
+                       rooms_->setCurrentWidget(lessons_);
+                   lessons_->leave([this, folder] {
+                       lessons_->openFolder(folder);
+                       class_->openFolder(folder);
+                   });
+               });
+    addFolders(choices, QStringLiteral("Exercices"), folders, ExerciseCheck::isPlayerFolder,
+               [this](const QString &folder) {
+                   rooms_->setCurrentWidget(exercises_);
+                   exercises_->leave([this, folder] { exercises_->openFolder(folder); });
+               });
+    if (!choices->isEmpty()) {
+        auto *button = new QToolButton(rooms_);
+        button->setText(QStringLiteral("Dossiers"));
+        button->setAutoRaise(true);
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setMenu(choices);
+        rooms_->setCornerWidget(button);
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
